The record as a JSON value, which also forms the page's cli_job answer, is not tested directly; only the serialized task line is. Pin its text for the existing writer cases, and its key order and value types for a default record, so the page's answer cannot drift unnoticed.

The writer loop compares `serialize_job(c.job)` with `c.expected` and stops there. `job_json` is declared in the same header as the one form shared by the task line and the page's cli_job answer, and `serialize_job` is documented as its compact JSON. That relation is a promise which the loop does not check. If the two functions drifted apart, the task line could stay right while the page received something else.

I check `job_json(c.job).dump()` against the same `c.expected` inside the loop. Comparing it with the result of `serialize_job` would also work, but the literal text gives a clearer failure and does not depend on the other function being correct. The plain `dump()` call is compact and leaves non-ASCII text as it is, so it suits expectations written in that form. The loop body now holds two checks, so it needs braces.

A default record deserves its own test, because leaving out empty strings, false flags or zero numbers is an easy mistake in a function that builds an object. For `Job{}` the key names joined with a trailing space each must give `kind prompt cwd yes maxTurns ask timeout `. If `job_json` dropped a zero `timeout`, the joined string would end at `ask ` and the test would fail. The kind must read as the string `run`, both texts as empty strings, the flags as booleans and the two numbers as integers. I test the numbers with `is_number_integer`, which accepts signed and unsigned storage, since that difference does not show in the JSON text.

I read the values out with `get<std::string>()` instead of comparing JSON values directly, so that a failed check prints plain strings. The job header already includes the JSON library, so no new include is needed. `job_json` itself probably needs no change, given its documented contract; these checks only hold it to that contract.

@@ -32,7 +32,11 @@
          "{\"kind\":\"run\",\"prompt\":\"a\\\"b\\\\c\\b\\t\\n\\f\\r\\u0001\\u001f\x7f/è€😀\","
          "\"cwd\":\"x\\u0000y\",\"yes\":false,\"maxTurns\":0,\"ask\":false,\"timeout\":0}"},
     };
-    for (const Case& c : cases) EXPECT_EQ(serialize_job(c.job), c.expected);
+    for (const Case& c : cases) {
+        EXPECT_EQ(serialize_job(c.job), c.expected);
+        // The page's answer is built from the JSON value, which must give the same bytes.
+        EXPECT_EQ(job_json(c.job).dump(), c.expected);
+    }
     EXPECT_EQ(serialize_job_kind(JobKind::Run), "\"run\"");
     EXPECT_EQ(serialize_job_kind(JobKind::Telegram), "\"telegram\"");
 }
@@ -174,6 +178,19 @@
     EXPECT_TRUE(deserialize_job(allowed).ok());
 }
 
+// The JSON value of a default record still holds all seven keys, in order and with their types.
+TEST(JobJson, KeepsEveryKeyOfADefaultRecord) {
+    const nlohmann::ordered_json json = job_json(Job{});
+    std::string keys;
+    for (const auto& item : json.items()) keys += item.key() + " ";
+    EXPECT_EQ(keys, "kind prompt cwd yes maxTurns ask timeout ");
+    EXPECT_EQ(json.at("kind").get<std::string>(), "run");
+    EXPECT_EQ(json.at("prompt").get<std::string>(), "");
+    EXPECT_EQ(json.at("cwd").get<std::string>(), "");
+    for (const char* key : {"yes", "ask"}) EXPECT_TRUE(json.at(key).is_boolean()) << key;
+    for (const char* key : {"maxTurns", "timeout"}) EXPECT_TRUE(json.at(key).is_number_integer()) << key;
+}
+
 // Each record must serialize without a newline, read back equal, and serialize again to the same
 // bytes. The cases include every control character, a Windows-style path and a 100000-character
 // prompt.
